The mapping readers repeat their checks for missing values. The readers for a list of objects and for the first text of a list each fetch the array and test its element type in separate steps, so the rule that one wrong element rejects the whole list is put together twice. The status reader tests whether "status" is present in two places around the block that handles "type". State each of these checks once, so that a later change to one cannot miss its counterpart. The results must stay exactly as they are, including those for empty lists and partial status objects.

Two readers here need an array whose elements all have one JSON type. objectList calls json::array and then allOfType with QJsonValue::Object, and firstText calls json::array and then allOfType with QJsonValue::String. allOfType takes an array that has already been fetched, so it covers only half of the rule. Each caller has to add the fetch and the test for a missing array itself, and nothing but habit keeps the two callers in step.

readStatus has the same weakness in another form. It fetches status, uses a conditional expression to fetch type only when status is present, handles type inside an if block, and then tests status again to read displayClock. A reader has to combine three conditions to see that there are only three cases: no status, a status without a type, and a status with a type. The read that depends only on status also comes last, after the block that depends on type.

For the lists, I replace allOfType with a helper in the same unnamed namespace, listOf, which takes the object, the key and the wanted type. It returns the array only when the array is present and every element has that type. objectList then becomes a single call, and firstText keeps only the condition that is its own, namely that the list is not empty. The helper still checks elements through QJsonValueConstRef, so it builds no QJsonValue per element, which is what the comment on allOfType promises today.

I considered moving the emptiness test into the helper as well, since firstText needs it. That would be wrong for objectList, whose comment says that an empty list passes. EventMapping reads "competitors" through objectList, and an empty array there has to remain distinct from a missing or malformed one. So listOf accepts an empty array, as std::all_of does on an empty range, and firstText goes on rejecting it. Accessing the first element in firstText therefore stays safe.

For readStatus I use early returns. Without a status the default result is returned at once. Otherwise displayClock is read, and without a type the result is returned with that clock. The rest of the function then deals with a type that is known to exist. Reading the clock and the type through the key path readers would be shorter still, but it would look up "status" twice, and the present code looks it up once. The local variable name and its comment stay, because the QStringView passed to mapGameStatus still refers to that string.

Two inputs show that the results hold. For a key whose value is ["A", 5], firstText today fetches the array, allOfType returns false because 5 is not a string, and the result is std::nullopt. With listOf the same element makes std::all_of return false, so listOf gives std::nullopt and firstText does too. For a competition whose status is {"displayClock": "4:12"}, the present code leaves type empty, skips the block and sets displayClock to "4:12", with status at its default, GameStatus::scheduled. The new code sets displayClock first and returns when type is missing, which gives the same three fields.

One order does change: displayClock is now read before name, state and shortDetail. Each of these reads fills a separate field or argument from the same unchanged JSON, and mapGameStatus receives only the state and the name, so the order should have no effect on the result. No signature changes, so callers such as TennisMapping, which uses readStatus, and TopScorerMapping, which uses firstText with an empty fallback, need no adjustment.

Tests should pin down the cases where the checks meet. For objectList these are an empty array, which is returned, and an array with one non-object element, which is not. For firstText they are an empty array and a mixed array, both giving nothing. For readStatus they are a competition without a status, a status with only a clock, and a type without a state, which still counts as "pre". All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -33,20 +33,21 @@
 
 namespace {
 
-// Every element of `list` is of `type`; read without building a QJsonValue for each.
-bool allOfType(const QJsonArray& list, QJsonValue::Type type) {
-    return std::all_of(list.constBegin(), list.constEnd(),
-                       [type](QJsonValueConstRef element) { return element.type() == type; });
+// The array under `key` when every element is of `type`, which an empty array satisfies; nothing
+// otherwise. The elements are checked without building a QJsonValue for each.
+std::optional<QJsonArray> listOf(const QJsonObject& object, QLatin1StringView key, QJsonValue::Type type) {
+    std::optional<QJsonArray> list = json::array(object, key);
+    const auto ofType = [type](QJsonValueConstRef element) { return element.type() == type; };
+    if (!list || !std::all_of(list->constBegin(), list->constEnd(), ofType))
+        return std::nullopt;
+    return list;
 }
 
 } // namespace
 
 // One non-object element rejects the whole list; an empty list passes.
 std::optional<QJsonArray> objectList(const QJsonObject& object, QLatin1StringView key) {
-    std::optional<QJsonArray> list = json::array(object, key);
-    if (!list || !allOfType(*list, QJsonValue::Object))
-        return std::nullopt;
-    return list;
+    return listOf(object, key, QJsonValue::Object);
 }
 
 // Because objectList vets the whole list, a mixed list gives nothing even when its first element
@@ -58,8 +59,8 @@
 
 // An empty list, or any element that is not text, gives nothing.
 std::optional<QString> firstText(const QJsonObject& object, QLatin1StringView key, TextBound bound) {
-    const std::optional<QJsonArray> list = json::array(object, key);
-    if (!list || list->isEmpty() || !allOfType(*list, QJsonValue::String))
+    const std::optional<QJsonArray> list = listOf(object, key, QJsonValue::String);
+    if (!list || list->isEmpty())
         return std::nullopt;
     return boundedText((*list->constBegin()).toString(), bound);
 }
@@ -101,17 +102,18 @@
 StatusTexts readStatus(const QJsonObject& competition) {
     StatusTexts result;
     const std::optional<QJsonObject> status = json::object(competition, "status"_L1);
-    const std::optional<QJsonObject> type = status ? json::object(*status, "type"_L1) : std::nullopt;
-    if (type) {
-        const std::optional<QString> name = json::text(*type, "name"_L1, field::label);
-        // A missing state counts as "pre". The name is held in a local so that the view passed
-        // here stays valid for the call.
-        result.status = mapGameStatus(json::text(*type, "state"_L1, field::label, u"pre"_s),
-                                      name ? std::optional<QStringView>(*name) : std::nullopt);
-        result.shortDetail = json::text(*type, "shortDetail"_L1, field::label);
-    }
-    if (status)
-        result.displayClock = json::text(*status, "displayClock"_L1, field::label);
+    if (!status)
+        return result;
+    result.displayClock = json::text(*status, "displayClock"_L1, field::label);
+    const std::optional<QJsonObject> type = json::object(*status, "type"_L1);
+    if (!type)
+        return result;
+    const std::optional<QString> name = json::text(*type, "name"_L1, field::label);
+    // A missing state counts as "pre". The name is held in a local so that the view passed
+    // here stays valid for the call.
+    result.status = mapGameStatus(json::text(*type, "state"_L1, field::label, u"pre"_s),
+                                  name ? std::optional<QStringView>(*name) : std::nullopt);
+    result.shortDetail = json::text(*type, "shortDetail"_L1, field::label);
     return result;
 }
 
